The search bar tests skip part of what the bar offers. Today's tests never have a delegate refuse the start of editing, or refuse the end after a search. They do not notice if an operation names the wrong bar, and they ignore the option that keeps an empty field's placeholder at the left. The constructors, the forwarded keyboard settings and a delegate replaced during editing are also unchecked. Cover these, and check the final layout after resigning and after a cancel clears the text. Lists depend on this behaviour, so a regression should fail here.

The recording delegate is the centre of these tests, and it has two blind spots. Operations 1 to 6 leave the `SearchBar*` parameter unnamed, and operation 7 uses it only to read the alignment. `searchBarShouldBeginEditing` also returns true unconditionally, although the change and end operations already hand back `allowChange` and `allowEnd`. A refused start therefore cannot be expressed with this delegate at all.

The unnamed parameter matters because one delegate can serve several bars. Suppose two bars share a delegate and the user taps the lower one, types "ab" and searches. The present log is "3", "4", "2:0,0,ab", "1:ab", "7:left", "5", "6". It would be exactly the same if operations 1 to 6 passed the upper bar by mistake. With the sender recorded, `senders` must hold the lower bar and nothing else, so that mistake fails.

I considered putting the bar into each log string, for instance as a prefix. That would change each expected list in the file and make the sequences harder to read, even though most tests use a single bar. Keeping the log strings as they are and collecting the distinct senders beside them leaves the existing expectations valid. A small helper, `note`, writes the entry and remembers the bar, so no operation can do one without the other.

`take()` must clear the senders together with the log, because both describe what has happened since the previous call. The consequence is that a test reads `senders` before it calls `take()`, and the two-bar test follows that order. If the senders survived `take()`, the second round of that test would still contain the upper bar and fail for the wrong reason.

For the refused start I add `allowBegin`, true by default, so that existing tests get the answer they get today. With the flag false, `becomeFirstResponder()` should return false, the bar should not be first responder, and the log should contain "3" but no "4". Under the present delegate the same call always receives permission, so the log would go on to "4". Once permission returns, a tap must log "3" then "4", which shows that a refusal does not leave the bar stuck.

I do not pin the exact number of "3" entries for the refused call. The field's contract says that it asks its delegate before taking the focus, but whether an implementation may ask again when focus arrives is not something this test should decide. Only the presence of the question and the absence of a beginning matter to a list.

The refused end needs a case of its own, because a search reaches it by a different route from a direct resign. With "a" typed and `allowEnd` false, the return key must first report "7:left", then ask "5", and never report "6". The bar stays first responder, and typing "b" gives "ab". I again avoid counting the "5" entries, since the field and the bar could probably both try to end editing on the return key.

The bar has an option, `centresEmptyText`, which is on by default. When it is off, an empty field keeps its placeholder at the left. With a width of 320 and an empty search, the default bar reports "7:centred" and its text field finally becomes 276 wide. With the option off I expect "7:left" and the frame (22, 9, 290, 28) after the layout duration. The same test resigns without a search, because resigning also re-aligns the text, and then turns the option back on to see 276 again.

The frame checks wait for `SearchBar::kLayoutDuration` first. The bar moves its parts over that time on the virtual clock, so a width read immediately after the search would still be 290 even for a bar that centres wrongly. Waiting makes the negative check meaningful.

The two ways of making a bar are declared to differ only in the bar-button title. I give one bar the title "取消" and the other none, then check the button's text, that the button stays hidden and that both bars lay out alike at 320. The titled bar receives its frame through the constructor, which `makeBar` does not exercise because it passes an empty rectangle. Neither bar is given a delegate, so the test can also state that a fresh bar has none and is idle.

The forwarded settings are simple, but a getter and setter that agreed with each other while bypassing the field would go unnoticed. I therefore read each value from the bar and from `textField()`. The values include the None capitalization and No correction that the lists use, then different ones, so that a setter which did nothing would fail. The keyboard type and the placeholder get the same treatment.

Replacing the delegate during editing deserves a check, because `setDelegate` is public and nothing ties it to an idle bar. The old delegate hears "3" and "4" from the tap. After the replacement, the new one must hear the edit and the search, and the old one must hear nothing more. A bar that kept the first delegate for the rest of the edit would fail in both logs.

Two existing tests stop slightly early. The resigning test checks the centred alignment but not where the field ends up, so I let the layout finish and expect 276. The test for text set by code checks only an idle bar, although its own comment mentions clearing on cancel. I extend it to clear "abc" while the field is being edited, expect no entries, and then resign. That should log "5" and "6", centre the alignment and end at 276, because the bar must look at the current empty text and not at the text the edit began with.

The expectations rest on the bar's declared contract and on widths that neighbouring checks already establish for a bar of 320. Existing checks keep their meaning, and the helper changes no log text. What still has to be confirmed by running the tests is the behaviour inside the field after a refusal, which is why those assertions cover only the outcome a list depends on.

@@ -1,6 +1,8 @@
 // The search bar as the lists set it up, driven like a user: layout for
 // the list widths, the text's alignment, every delegate operation in order,
-// a delegate that implements nothing, one that refuses changes. PNGs under
+// a delegate that implements nothing, one that refuses a change, the start or
+// the end of editing, one shared by two bars, one replaced during editing,
+// both constructors and the settings passed to the text field. PNGs under
 // <build>/screens/.
 #include "general/categories/UIColorUtility.h"
 #include "general/controls/SearchBar.h"
@@ -32,41 +34,52 @@
 public:
     // Operation 1 is logged after an accepted edit, so each "1:" entry follows the "2:" entry of
     // the same edit, as in "2:0,0,ab" then "1:ab".
-    void searchBarTextDidChange(SearchBar*, const QString& text) override { log << "1:" + text; }
+    void searchBarTextDidChange(SearchBar* bar, const QString& text) override { note(bar, "1:" + text); }
     // Operation 2 logs location, length and replacement; returning allowChange as false keeps the
     // bar's text and no "1:" entry follows. Backspace on "ab" logs "2:1,1,": location 1, length 1,
     // empty replacement.
-    bool searchBarShouldChangeTextInRangeReplacementText(SearchBar*, toolkit::TextRange range,
+    bool searchBarShouldChangeTextInRangeReplacementText(SearchBar* bar, toolkit::TextRange range,
                                                          const QString& text) override {
-        log << QStringLiteral("2:%1,%2,%3").arg(range.location).arg(range.length).arg(text);
+        note(bar, QStringLiteral("2:%1,%2,%3").arg(range.location).arg(range.length).arg(text));
         return allowChange;
     }
-    // Operation 3 always allows editing, so a tap on the field logs "3" then "4".
-    bool searchBarShouldBeginEditing(SearchBar*) override {
-        log << "3";
-        return true;
-    }
-    void searchBarTextDidBeginEditing(SearchBar*) override { log << "4"; }
+    // Operation 3 hands back allowBegin; when it is true, a tap on the field logs "3" then "4",
+    // and when it is false, no "4" follows.
+    bool searchBarShouldBeginEditing(SearchBar* bar) override {
+        note(bar, "3");
+        return allowBegin;
+    }
+    void searchBarTextDidBeginEditing(SearchBar* bar) override { note(bar, "4"); }
     // Operation 5 hands back allowEnd; when it is false, resignFirstResponder fails and no "6" is
     // logged.
-    bool searchBarShouldEndEditing(SearchBar*) override {
-        log << "5";
+    bool searchBarShouldEndEditing(SearchBar* bar) override {
+        note(bar, "5");
         return allowEnd;
     }
-    void searchBarTextDidEndEditing(SearchBar*) override { log << "6"; }
+    void searchBarTextDidEndEditing(SearchBar* bar) override { note(bar, "6"); }
     // Records the alignment at the moment of the search, which shows whether the bar re-aligned
     // its text before asking 5 and 6.
     void searchBarSearchButtonClicked(SearchBar* bar) override {
-        log << QStringLiteral("7:%1").arg(bar->textField()->alignment() & Qt::AlignHCenter ? "centred" : "left");
+        note(bar, QStringLiteral("7:%1").arg(bar->textField()->alignment() & Qt::AlignHCenter ? "centred" : "left"));
     }
     // Swaps the log with an empty list, so each call returns only what came after the previous
     // call; tests also call it to throw away setup entries.
     QStringList take() {
         QStringList out;
         out.swap(log);
+        senders.clear();
         return out;
     }
+    // Adds a log entry and remembers the bar that the operation named.
+    void note(SearchBar* bar, const QString& entry) {
+        log << entry;
+        if (!senders.contains(bar))
+            senders << bar;
+    }
     QStringList log;
+    // The bars named since the last take(), each once; read them before calling take().
+    QList<SearchBar*> senders;
+    bool allowBegin = true;
     bool allowChange = true;
     bool allowEnd = true;
 };
@@ -178,6 +191,62 @@
     EXPECT_TRUE(driver.clippedTexts().isEmpty()) << driver.clippedTexts().join("\n").toStdString();
 }
 
+TEST_F(SearchBarTest, BothConstructorsGiveTheSameBarButForTheTitle) {
+    toolkit::ViewController* host = makeScreen();
+    // One bar gets its frame and a bar-button title at once, the other gets its frame afterwards.
+    auto* titled = new SearchBar(QRectF(0, 64, 320, 44), "取消", host->view());
+    auto* untitled = new SearchBar(host->view());
+    toolkit::setFrame(untitled, 0, 120, 320, 44);
+
+    EXPECT_EQ(toolkit::frame(titled), QRectF(0, 64, 320, 44));
+    EXPECT_EQ(titled->buttonBar()->text(), "取消");
+    EXPECT_TRUE(untitled->buttonBar()->text().isEmpty());
+
+    for (SearchBar* bar : {titled, untitled}) {
+        SCOPED_TRACE(bar == titled ? "titled" : "untitled");
+        bar->show();
+        driver.settle();
+        driver.advance(SearchBar::kLayoutDuration);
+        // The title does not bring the button into view.
+        EXPECT_FALSE(bar->buttonBar()->isVisible());
+        EXPECT_FALSE(bar->isButtonShow());
+        EXPECT_EQ(bar->delegate(), nullptr);
+        EXPECT_TRUE(bar->text().isEmpty());
+        EXPECT_FALSE(bar->isFirstResponder());
+        EXPECT_EQ(toolkit::frame(bar->searchTextBG()), QRectF(8, 8, 304, 28));
+        EXPECT_EQ(toolkit::frame(bar->textField()), QRectF(22, 9, 290, 28));
+    }
+}
+
+TEST_F(SearchBarTest, SettingsAreThoseOfTheTextField) {
+    RecordingDelegate delegate;
+    SearchBar* bar = makeBar(&delegate);
+    const TextField* field = bar->textField();
+    // What the lists choose.
+    EXPECT_EQ(bar->autocapitalizationType(), TextField::AutocapitalizationType::None);
+    EXPECT_EQ(field->autocapitalizationType(), TextField::AutocapitalizationType::None);
+    EXPECT_EQ(bar->autocorrectionType(), TextField::AutocorrectionType::No);
+    EXPECT_EQ(field->autocorrectionType(), TextField::AutocorrectionType::No);
+    EXPECT_EQ(field->returnKeyType(), TextField::ReturnKeyType::Search);
+
+    // Other values arrive as well, read from the bar and from its field.
+    bar->setAutocapitalizationType(TextField::AutocapitalizationType::Words);
+    EXPECT_EQ(bar->autocapitalizationType(), TextField::AutocapitalizationType::Words);
+    EXPECT_EQ(field->autocapitalizationType(), TextField::AutocapitalizationType::Words);
+    bar->setAutocorrectionType(TextField::AutocorrectionType::Yes);
+    EXPECT_EQ(bar->autocorrectionType(), TextField::AutocorrectionType::Yes);
+    EXPECT_EQ(field->autocorrectionType(), TextField::AutocorrectionType::Yes);
+    bar->setKeyboardType(TextField::KeyboardType::EmailAddress);
+    EXPECT_EQ(bar->keyboardType(), TextField::KeyboardType::EmailAddress);
+    EXPECT_EQ(field->keyboardType(), TextField::KeyboardType::EmailAddress);
+    bar->setReturnKeyType(TextField::ReturnKeyType::Done);
+    EXPECT_EQ(bar->returnKeyType(), TextField::ReturnKeyType::Done);
+    EXPECT_EQ(field->returnKeyType(), TextField::ReturnKeyType::Done);
+    bar->setPlaceHolder("找人");
+    EXPECT_EQ(bar->placeHolder(), "找人");
+    EXPECT_EQ(field->placeholderText(), "找人");
+}
+
 TEST_F(SearchBarTest, EditingReachesTheDelegateInOrder) {
     RecordingDelegate delegate;
     SearchBar* bar = makeBar(&delegate);
@@ -231,6 +300,54 @@
     EXPECT_EQ(toolkit::frame(bar->textField()).width(), 290);
 }
 
+TEST_F(SearchBarTest, EachOperationNamesTheBarItComesFrom) {
+    RecordingDelegate delegate;
+    SearchBar* upper = makeBar(&delegate, 320, 64);
+    SearchBar* lower = makeBar(&delegate, 320, 120);
+    for (SearchBar* bar : {upper, lower}) {
+        SCOPED_TRACE(bar == upper ? "upper" : "lower");
+        ASSERT_TRUE(driver.tap(bar->textField()));
+        driver.type(bar->textField(), "ab");
+        driver.pressKey(bar->textField(), Qt::Key_Return);
+        // Operations 1 to 7 have all come, and from this bar alone.
+        EXPECT_EQ(delegate.senders, (QList<SearchBar*>{bar}));
+        EXPECT_EQ(delegate.take(), (QStringList{"3", "4", "2:0,0,ab", "1:ab", "7:left", "5", "6"}));
+    }
+}
+
+TEST_F(SearchBarTest, ABarThatDoesNotCentreKeepsThePlaceholderLeft) {
+    RecordingDelegate delegate;
+    SearchBar* bar = makeBar(&delegate);
+    EXPECT_TRUE(bar->centresEmptyText());  // the default, which the lists keep
+    bar->setCentresEmptyText(false);
+    EXPECT_FALSE(bar->centresEmptyText());
+
+    // A search with an empty field: left at the time of 7 and still left once any layout
+    // animation has run.
+    ASSERT_TRUE(driver.tap(bar->textField()));
+    delegate.take();
+    driver.pressKey(bar->textField(), Qt::Key_Return);
+    EXPECT_EQ(delegate.take(), (QStringList{"7:left", "5", "6"}));
+    driver.advance(SearchBar::kLayoutDuration);
+    EXPECT_FALSE(bar->textField()->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(toolkit::frame(bar->textField()), QRectF(22, 9, 290, 28));
+
+    // Resigning without a search aligns the text too, and leaves it left as well.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->resignFirstResponder());
+    driver.advance(SearchBar::kLayoutDuration);
+    EXPECT_FALSE(bar->textField()->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(toolkit::frame(bar->textField()), QRectF(22, 9, 290, 28));
+
+    // Switched on again, the next empty search centres the placeholder.
+    bar->setCentresEmptyText(true);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    driver.pressKey(bar->textField(), Qt::Key_Return);
+    driver.advance(SearchBar::kLayoutDuration);
+    EXPECT_TRUE(bar->textField()->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(toolkit::frame(bar->textField()), QRectF(22, 9, 276, 28));
+}
+
 TEST_F(SearchBarTest, ResigningReAlignsAndAsksTheDelegate) {
     RecordingDelegate delegate;
     SearchBar* bar = makeBar(&delegate);
@@ -247,6 +364,9 @@
     EXPECT_FALSE(bar->isFirstResponder());
     // One "5" per resign attempt, and "6" only for the one that succeeded.
     EXPECT_EQ(delegate.take(), (QStringList{"5", "5", "6"}));
+    // The layout follows the alignment: the empty field ends at its centred width.
+    driver.advance(SearchBar::kLayoutDuration);
+    EXPECT_EQ(toolkit::frame(bar->textField()).width(), 276);
     // A bar that has resigned can still take the focus again.
     EXPECT_TRUE(bar->canBecomeFirstResponder());
 }
@@ -286,6 +406,62 @@
     EXPECT_EQ(delegate.take(), (QStringList{"2:1,0,五", "2:0,1,"}));
 }
 
+TEST_F(SearchBarTest, ARefusedStartLeavesTheBarIdle) {
+    RecordingDelegate delegate;
+    SearchBar* bar = makeBar(&delegate);
+    delegate.allowBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    // The delegate was asked, and no beginning was reported.
+    const QStringList refused = delegate.take();
+    EXPECT_TRUE(refused.contains(QStringLiteral("3")));
+    EXPECT_FALSE(refused.contains(QStringLiteral("4")));
+
+    // The refusal does not last: once allowed, a tap begins editing as usual.
+    delegate.allowBegin = true;
+    ASSERT_TRUE(driver.tap(bar->textField()));
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(delegate.take(), (QStringList{"3", "4"}));
+}
+
+TEST_F(SearchBarTest, ASearchWhoseEndIsRefusedKeepsEditing) {
+    RecordingDelegate delegate;
+    SearchBar* bar = makeBar(&delegate);
+    ASSERT_TRUE(driver.tap(bar->textField()));
+    driver.type(bar->textField(), "a");
+    delegate.allowEnd = false;
+    delegate.take();
+    driver.pressKey(bar->textField(), Qt::Key_Return);
+    // The search itself is reported first; the end is asked for but does not come.
+    const QStringList searched = delegate.take();
+    ASSERT_FALSE(searched.isEmpty());
+    EXPECT_EQ(searched.first(), "7:left");
+    EXPECT_TRUE(searched.contains(QStringLiteral("5")));
+    EXPECT_FALSE(searched.contains(QStringLiteral("6")));
+    EXPECT_TRUE(bar->isFirstResponder());
+    driver.type(bar->textField(), "b");
+    EXPECT_EQ(bar->text(), "ab");
+
+    delegate.allowEnd = true;
+    delegate.take();
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(delegate.take(), (QStringList{"5", "6"}));
+}
+
+TEST_F(SearchBarTest, ADelegateSetDuringEditingHearsTheRest) {
+    RecordingDelegate before;
+    RecordingDelegate after;
+    SearchBar* bar = makeBar(&before);
+    ASSERT_TRUE(driver.tap(bar->textField()));
+    EXPECT_EQ(before.take(), (QStringList{"3", "4"}));
+    bar->setDelegate(&after);
+    EXPECT_EQ(bar->delegate(), &after);
+    driver.type(bar->textField(), "ab");
+    driver.pressKey(bar->textField(), Qt::Key_Return);
+    EXPECT_EQ(after.take(), (QStringList{"2:0,0,ab", "1:ab", "7:left", "5", "6"}));
+    EXPECT_TRUE(before.take().isEmpty());
+}
+
 // The lists set the text by code (empty at creation, cleared on cancel).
 TEST_F(SearchBarTest, TextSetByCodeIsNotReported) {
     RecordingDelegate delegate;
@@ -294,6 +470,19 @@
     EXPECT_EQ(bar->text(), "abc");
     // Setting the text by code logs nothing, not even operation 2.
     EXPECT_TRUE(delegate.take().isEmpty());
+
+    // A cancel: the text is cleared during editing, which is not reported either.
+    ASSERT_TRUE(driver.tap(bar->textField()));
+    delegate.take();
+    bar->setText("");
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_TRUE(delegate.take().isEmpty());
+    // Resigning then goes by the cleared text and centres the placeholder.
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(delegate.take(), (QStringList{"5", "6"}));
+    driver.advance(SearchBar::kLayoutDuration);
+    EXPECT_TRUE(bar->textField()->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(toolkit::frame(bar->textField()).width(), 276);
 }
 
 }  // namespace
